The job list tests mostly judge one action on a fresh list. Where a failed-row reset case clicks several times, the statuses and the remembered preset are compared only after the last click. A case that promises a reset on both DirectShow clicks therefore passes even if the first click does nothing.

Please have the reset cases verify every click. Also cover use over several steps: drops before, during and after a batch, Delete pressed again with nothing selected, and a cleared list that is filled and cleared again. Regressions that depend on earlier actions should then show.

The weakest spot is the reset test. Its loop performs all the clicks of a case, and only after the loop does it compare column 1 with the expected statuses and `form.unit.LastPresetIndex` with one expected value. Whatever an earlier click did or failed to do is visible only if it survives to the end. Most of the time it does not, because a later reset repairs it.

`DirectShowTickedAndClearedResetsBothTimes` shows this with values. The rows start as converted, error, pending, error, converting. Suppose ticking the box did nothing and only clearing it reset the rows. After the first click the statuses are unchanged, the loop sets row 1 to error again, and the second click turns rows 1 and 3 into pending. The final column equals the `reset` list, so the case passes although its name is false. With a check inside the loop, the first click is compared with converted, pending, pending, pending, converting and fails at once.

`BackToTheFirstPresetResetsAgain` has a narrower version of the same hole. It starts with `LastPresetIndex` at 0 and clicks presets 1 and 0. If the click on preset 1 stored the index 1 but forgot to reset the failed rows, the click on preset 0 would still see a different index, reset both rows and leave 0. Today that passes. When each click carries its own expectation, the first one must give both the reset column and the index 1.

The present loop also fails only row 1 again between clicks. Row 3 stays pending after the first reset, so a second reset that missed it would go unnoticed. I want the whole status column put back to `before` ahead of each click. That makes every click start from the same two failed rows, and it makes the expected result of a click simply `reset` or `before`.

That uniform start is also what lets a case mix clicks that reset with clicks that do not. A single `resets` flag for the whole case cannot describe preset 1 clicked twice, where the first click resets and the second must leave the failures alone. So the expectation belongs to the click. I make a small struct of the target, whether it resets, and the index afterwards, and a case becomes a name, a starting index and a list of those. The bare -1 for the DirectShow box gets a name, since it now appears in several rows of the table.

I considered keeping the case struct and adding only single-click cases. That would cover ticking the box, but not the sequences, and the sequences are where the remembered index matters. The presenter's header describes that index as the preset chosen last, whose failed rows stay failed until another is chosen, so this is a rule about history. The new cases are the same preset twice, the DirectShow box between two clicks on preset 1, and the box followed by the preset already remembered.

The middle one deserves a trace. The index starts at 0. A click on preset 1 resets and stores 1. The DirectShow box resets, and the index stays 1. A second click on preset 1 finds its own index and changes nothing, so rows 1 and 3 remain errors. If toggling the box disturbed the remembered index, the second or third check would fail, and the message would name the click. The old form could not have told which step went wrong.

The same thinking applies to drops. The existing table performs one drop per case, on top of one converted row. It does not show that a drop refused during a batch is really gone. That is worth pinning, because the program has a second route, files handed over by another copy, which do wait for the end of a batch. A dropped file that ended up in that queue would appear later, and a single-drop case cannot see it.

So I add a test that drops one file while idle, switches the caption to "停止" and drops another, then returns to "開始" and drops a third. The names are chosen so that the order is not alphabetical: `z.mp4` comes before `a.mp4`. The refused drop must still be accepted as an event, as the existing table already requires for drops that add nothing. The list must end as clip0, z and a, with only the last one pending. The row that the batch converted must not fall back to pending.

For Delete, the natural sequence is a second press, or a held key. After the selected row is removed, a neighbouring row becomes current, and if it were selected as well, a repeated key would empty the list row by row. The test just below mine already expects an empty selection after a deletion, so a second press should remove nothing. I check that with three rows, then select the remaining two and delete them. I also compare the status column, because that test's comment says rows are taken out and put back, and a status lost on the way would matter to the user.

Clearing has two gaps. The present test expects the hint to be visible after the click without establishing that it was hidden before, so a hint that never went away would satisfy it. An assertion before the click fixes that. The other gap is what happens next: a cleared list should take files again. I drop two files, one of which was on the list as an error before, and expect both as pending, with the hint hidden and the gauge still at 0. Then I clear once more.

Both ways of emptying the list end in the same visible state: no rows, gauge at 0, hint shown. I put those three expectations into one fixture helper, so that the clear and Delete tests cannot drift apart, and I give the click on `btnAllClr` a helper too. I leave the `DeleteKey` table as it is, since its expectations are computed per case and cover lists that are not emptied.

I use fatal assertions only where continuing is pointless. If the second Delete press removes a row, selecting the rows by index afterwards could dereference a null item, so that comparison is an `ASSERT_EQ`. The checks inside the reset loop stay non-fatal, because each click starts from a restored status column, and a failure at click 1 should not hide click 2.

Everything runs through controls and calls that these tests already use, and no production code is involved. One assumption remains: that ticking the DirectShow box resets just as clearing it does. The case name has claimed this all along, and the program probably treats both directions alike, so the stricter check should hold. The introductory comment also needs a sentence about checking after each step, because that is the convention the next multi-step test should follow.

@@ -5,7 +5,9 @@
  * a simulated drop, then overwrites the status column, so each test starts from statuses set
  * directly. The start button's caption picks the idle or the batch case: the cases named for a
  * running batch set it to "停止", the others to "開始". Each parameterized suite shares the fixture
- * through WithParamInterface and names its cases with kByName.
+ * through WithParamInterface and names its cases with kByName. Tests that take several steps, one of
+ * which switches the caption from idle to batch and back, check the list after each step, so that a
+ * later step cannot hide what an earlier one failed to do.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
     PercentGauge* gauge() const { return form.control<PercentGauge>("Gauge1"); }
     QListWidget* presets() const { return form.control<QListWidget>("lbTo"); }
     void setStartCaption(const char* caption) { form.control<QPushButton>("btnStart")->setText(caption); }
+    void clickClearAll() { QTest::mouseClick(form.control<QPushButton>("btnAllClr"), Qt::LeftButton); }
+
+    // What the form shows once the last row is gone, whichever way it went.
+    void expectEmptied() const {
+        EXPECT_EQ(list()->topLevelItemCount(), 0);
+        EXPECT_EQ(gauge()->progress(), 0);
+        EXPECT_FALSE(hint()->isHidden());
+    }
 
     // What a file manager does: the drag enters over `target` and, if the
     // window takes it, drops there. Items starting with '/' are local files,
@@ -148,6 +158,29 @@
                     DropCase{"WebAddressesOnly", "", "開始", {"https://example.org/a.mp4"}, {}}),
     kByName);
 
+// A drop refused during a batch is gone for good: it must not turn up with
+// a later one.
+TEST_F(JobList, LaterDropsGoBelowEarlierOnesWithoutWhatABatchDiscarded) {
+    QWidget* window = form.window.get();
+    addRows({kConverted});
+
+    EXPECT_TRUE(drop(window, {"/videos/z.mp4"}));
+    EXPECT_EQ(form.column(0), (QStringList{"/videos/clip0.avi", "/videos/z.mp4"}));
+    EXPECT_EQ(form.column(1), (QStringList{kConverted, kPending}));
+
+    // The batch converts the new row while another file is dropped.
+    setStartCaption("停止");
+    list()->topLevelItem(1)->setText(1, kConverted);
+    EXPECT_TRUE(drop(window, {"/videos/discarded.mp4"}));
+    EXPECT_EQ(form.column(0), (QStringList{"/videos/clip0.avi", "/videos/z.mp4"}));
+
+    // The last name sorts before the one above it, so the order can only be that of the drops.
+    setStartCaption("開始");
+    EXPECT_TRUE(drop(window, {"/videos/a.mp4"}));
+    EXPECT_EQ(form.column(0), (QStringList{"/videos/clip0.avi", "/videos/z.mp4", "/videos/a.mp4"}));
+    EXPECT_EQ(form.column(1), (QStringList{kConverted, kConverted, kPending}));
+}
+
 // One row per character of `selection`, 'x' for a selected one; the gauge
 // at 50 and the hint hidden before the key.
 struct DeleteCase {
@@ -209,6 +242,34 @@
                     DeleteCase{"DuringBatch", Qt::NoModifier, "停止", "xx", true, false},
                     DeleteCase{"ListWithoutFocus", Qt::NoModifier, "開始", "xx", false, false}),
     kByName);
+
+// As with a key held down too long: the row that follows a deleted one must
+// not go with the next press.
+TEST_F(JobList, DeletePressedAgainRemovesNothingUntilRowsAreSelected) {
+    addRows({kPending, kConverted, kError});
+    gauge()->setProgress(50);
+    list()->setFocus();
+    list()->topLevelItem(0)->setSelected(true);
+
+    QTest::keyClick(list(), Qt::Key_Delete);
+
+    const QStringList left = {"/videos/clip1.avi", "/videos/clip2.avi"};
+    EXPECT_EQ(form.column(0), left);
+    // The remaining rows keep their own statuses.
+    EXPECT_EQ(form.column(1), (QStringList{kConverted, kError}));
+
+    QTest::keyClick(list(), Qt::Key_Delete);
+
+    // Fatal, because the rows are reached by index below.
+    ASSERT_EQ(form.column(0), left);
+    EXPECT_EQ(gauge()->progress(), 50);
+    EXPECT_TRUE(hint()->isHidden());
+
+    for (int row = 0; row < left.size(); ++row) list()->topLevelItem(row)->setSelected(true);
+    QTest::keyClick(list(), Qt::Key_Delete);
+
+    expectEmptied();
+}
 
 // Rows are taken out and put back at once, so the row at the top of the view
 // and the focus row are put back in place by hand.
@@ -237,27 +298,53 @@
 TEST_F(JobList, ClearAllEmptiesTheListResetsGaugeAndShowsHint) {
     addRows({kConverted, kError, kPending});
     gauge()->setProgress(80);
+    // Hidden by the drop; otherwise finding it shown afterwards would prove nothing.
+    ASSERT_TRUE(hint()->isHidden());
 
     // The button is clicked with mixed statuses present, so the list is emptied whatever the rows'
     // statuses are.
-    QTest::mouseClick(form.control<QPushButton>("btnAllClr"), Qt::LeftButton);
-
-    EXPECT_EQ(list()->topLevelItemCount(), 0);
+    clickClearAll();
+
+    expectEmptied();
+}
+
+TEST_F(JobList, ClearedListTakesNewFilesAndIsClearedAgain) {
+    addRows({kConverted, kError});
+    gauge()->setProgress(80);
+    clickClearAll();
+    expectEmptied();
+
+    // clip1 was on the list as failed before; it must come back as a new row.
+    EXPECT_TRUE(drop(form.window.get(), {"/videos/clip1.avi", "/videos/a.mp4"}));
+    EXPECT_EQ(form.column(0), (QStringList{"/videos/clip1.avi", "/videos/a.mp4"}));
+    EXPECT_EQ(form.column(1), (QStringList{kPending, kPending}));
+    EXPECT_TRUE(hint()->isHidden());
     EXPECT_EQ(gauge()->progress(), 0);
-    EXPECT_FALSE(hint()->isHidden());
-}
-
-// Clicks on preset rows, or on the DirectShow box (-1); row 1 fails again
-// between two clicks.
+
+    gauge()->setProgress(40);
+    clickClearAll();
+    expectEmptied();
+}
+
+// The click target that stands for the DirectShow check box.
+constexpr int kDirectShowBox = -1;
+
+// One click and what must hold right after it.
+struct ResetClick {
+    // The index of the preset row to click, or kDirectShowBox.
+    int target;
+    // Whether the failed rows become pending.
+    bool resets;
+    // The value LastPresetIndex must hold.
+    int lastPresetIndexAfter;
+};
+
+// Clicks made in turn; the same rows have failed before each of them.
 struct ResetCase {
     const char* name;
     // Written to form.unit.LastPresetIndex before the clicks.
     int lastPresetIndex;
-    // Preset row indexes to click in turn; -1 clicks the DirectShow check box instead.
-    QList<int> clicks;
-    bool resets;
-    // The value LastPresetIndex must hold after all clicks.
-    int lastPresetIndexAfter;
+    QList<ResetClick> clicks;
 };
 
 class ErrorReset : public JobList, public testing::WithParamInterface<ResetCase> {};
@@ -270,33 +357,44 @@
     addRows(before);
     form.unit.LastPresetIndex = c.lastPresetIndex;
 
+    const QStringList reset = {kConverted, kPending, kPending, kPending, kConverting};
     for (qsizetype i = 0; i < c.clicks.size(); ++i) {
-        // Row 1 is failed again before every click after the first, so a second reset shows up in
-        // the result.
-        if (i > 0) list()->topLevelItem(1)->setText(1, kError);
-        if (c.clicks[i] < 0) {
+        const ResetClick& click = c.clicks[i];
+        // Every click starts from the same statuses, so its result shows what it did itself and
+        // nothing of the clicks before it.
+        for (qsizetype row = 0; row < before.size(); ++row) list()->topLevelItem(row)->setText(1, before[row]);
+        if (click.target == kDirectShowBox) {
             QTest::mouseClick(form.control<QCheckBox>("chkDShow"), Qt::LeftButton);
         } else {
             // The click lands on the centre of the item's rectangle, which is in viewport
             // coordinates, the widget it is sent to.
             QTest::mouseClick(presets()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              presets()->visualItemRect(presets()->item(c.clicks[i])).center());
+                              presets()->visualItemRect(presets()->item(click.target)).center());
         }
-    }
-
-    const QStringList reset = {kConverted, kPending, kPending, kPending, kConverting};
-    EXPECT_EQ(form.column(1), c.resets ? reset : before);
-    EXPECT_EQ(form.unit.LastPresetIndex, c.lastPresetIndexAfter);
+
+        EXPECT_EQ(form.column(1), click.resets ? reset : before) << "after click " << i + 1;
+        EXPECT_EQ(form.unit.LastPresetIndex, click.lastPresetIndexAfter) << "after click " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, ErrorReset,
-    testing::Values(ResetCase{"AnotherPreset", 0, {1}, true, 1},
-                    ResetCase{"TheSelectedPreset", 0, {0}, false, 0},
+    testing::Values(ResetCase{"AnotherPreset", 0, {{1, true, 1}}},
+                    ResetCase{"TheSelectedPreset", 0, {{0, false, 0}}},
                     // Only the index counts, not which entry shows as selected.
-                    ResetCase{"ThePresetLastResetFor", 1, {1}, false, 1},
-                    ResetCase{"BackToTheFirstPresetResetsAgain", 0, {1, 0}, true, 0},
-                    ResetCase{"DirectShowTickedAndClearedResetsBothTimes", 0, {-1, -1}, true, 0}),
+                    ResetCase{"ThePresetLastResetFor", 1, {{1, false, 1}}},
+                    ResetCase{"BackToTheFirstPresetResetsAgain", 0, {{1, true, 1}, {0, true, 0}}},
+                    ResetCase{"TheSamePresetTwiceResetsOnce", 0, {{1, true, 1}, {1, false, 1}}},
+                    ResetCase{"DirectShowTickedAndClearedResetsBothTimes",
+                              0,
+                              {{kDirectShowBox, true, 0}, {kDirectShowBox, true, 0}}},
+                    // The box resets on its own account and leaves the remembered preset alone.
+                    ResetCase{"DirectShowBetweenTwoClicksOnAPreset",
+                              0,
+                              {{1, true, 1}, {kDirectShowBox, true, 1}, {1, false, 1}}},
+                    ResetCase{"TheSelectedPresetAfterDirectShow",
+                              0,
+                              {{kDirectShowBox, true, 0}, {0, false, 0}}}),
     kByName);
 
 // The list's normal text colour for these tests: one no status uses.
